The key ring tests leave much of the ring's contract unchecked, mostly for container keys. Saved preference order is checked with a single container key, which has no order to lose. Wanted are checks for re-adding and preferring known container keys, zarn key lookup, forgotten containers disappearing from the saved table, scopes of 15, 16 and 17 bytes, more kinds of unfit rows with the error kind, and the exact table content after a failed save. A mistake there can seal with the wrong key or lose keys unnoticed. Existing behaviour stays as it is.

The ring keeps two families of keys, zarn keys by epoch and container keys by container and epoch, and the header promises the same for both: the first key of a list is the preferred one, and the row order in the `keys` table carries that preference across a save. The tests should hold both families to that promise, but at the moment they hold mainly the zarn side to it.

The save and load test shows the imbalance best. It puts 0xA and 0xB into zarn epoch 0 but only 0xC into container 0x11 at epoch 3. After the first save it expects "/0/0A", "/0/0B" and one container row ending in "/3/0C". A list with one entry has no order, so a `save` that wrote container lists backwards, or a `load` that always put the newest container key first, would pass.

I give that container a second key, 0xD. The first save must then produce the container rows "/3/0C" and "/3/0D", in that order after the scope. Once 0xB and 0xD are preferred and the ring is saved again, the expected rows are "/0/0B", "/0/0A", then "/3/0D", "/3/0C", and the reloaded lists must be {0xB, 0xA} and {0xD, 0xC}. The container's fingerprint becomes 2, because it counts keys.

That test reads the table with a query written inside its own body. Two other tests now need the same view, so I move the query into the fixture as `table_rows`. The alternative is to judge everything through `KeyRing::load`, but then a fault in `save` and a matching fault in `load` can cancel each other out. Raw rows show what is really stored. If the query fails, the helper records a failure and returns an empty list.

A smaller awkwardness is how single keys are inspected. `ring.container_key(cid(1), 0)->data()[0]` dereferences the result directly, while the header says that the lookup returns null when the ring has no such key. A broken lookup would therefore probably crash the test program instead of failing one check. `first_of` returns the key's first byte, or -1 for null. Every key built by `key` is filled with one small non-negative byte, so -1 cannot be mistaken for a key.

The insert table needs only three more cases. Preferring the middle key of {1, 2, 3} must give {2, 1, 3} and return true, which covers a move from a position other than the end. Preferring a key into an empty list must give {7}. Adding the front key again without `prefer` must return false and leave {1, 2}. With that last case, three cases expect false, so the comment that counts them has to say three.

`add_container` is documented as `insert` into the container's list, but the container query test only ever adds keys that are new to their list. I want a test that walks one epoch through the other outcomes. Adding key 2 again without `prefer` returns false and key 1 stays in front, preferring it returns true and puts it in front, and preferring it once more returns false. The fingerprint is 2 after all of that. Adding key 2 to epoch 5 raises it to 3, since the fingerprint counts keys over all epochs.

`zarn_key` deserves a direct test as well. Epoch 2 holds key 1 and a preferred key 2, and epoch 4 holds key 3, so the lookups must give 2 and 3, and epoch 3 between them must give null. I also add a container key in epoch 2 and forget that container, because zarn epoch 2 must keep its key even though the epoch number is the same.

For `wrap_aad`, the container form is checked for its size, the container id, the epoch and the shared label, but the zarn id inside it is not compared. I add that comparison at offset 21. I also build the data for epoch 0xFFFFFFFF. It must end in "ffffffff", keep the 73 bytes and agree with the epoch 256 form in its first 69 bytes, so the epoch cannot spill into the container id.

Saving replaces the table's content, and the case that matters most is a forgotten container. If its rows stayed behind, the next load would bring back keys that the ring has dropped. The new test saves a zarn key, two epochs of container 0x11 and one key of container 0x22, which makes four rows. After `forget_container` and another save, only "/1/0A" and the 0x22 row may remain, and saving an empty ring must leave no rows. I keep only one container in the exact comparison, because the header promises order within a list and says nothing about the order between containers.

A scope of exactly 16 bytes is a container and any other length is read as the zarn, so the interesting lengths are 15, 16 and 17. I store one key under each, in epochs 1, 2 and 3. Epochs 1 and 3 must load as zarn keys and epoch 2 as the only container entry. A comparison written as "at least 16" or "at most 16" would fail this test. The key bytes are random, since the test concerns only where each row lands.

The refusal test has a 31-byte key, a text scope and a text epoch, and it checks only that the load fails. I add a 33-byte key, an empty key, a text key of 32 characters, an integer scope and the epoch 1.5. The text key has the right length but the wrong storage type, so a check of length alone would accept it. The header promises a Database error, so the test asks for that kind too.

In the same loop the unfit row is currently alone in the table. I store a good row first and confirm that it loads by itself before the unfit row joins it. This keeps the unfit row as the only possible cause of the failure, and it also covers the promise that one such row fails the whole load, even when a good row comes before it.

The failed save test currently counts loaded zarn epochs and expects 1. That would also hold if epoch 0 came back with a different key. I therefore compare the key and the raw rows, which must be exactly "/0/01". The ring in memory is meant to be unchanged, so after the trigger is dropped the same ring must save cleanly and give "/0/01" and "/5/02". None of this asks anything new of the program: each expectation follows from the header's contract or from checks that are already made.

@@ -32,6 +32,10 @@
   for (const auto& k : list) out.push_back(k.data()[0]);
   return out;
 }
+
+// The first byte of a looked-up key, or -1 for null, so a missing key fails its check instead of
+// crashing the test program.
+int first_of(const vz_crypto::Key* k) { return k ? k->data()[0] : -1; }
 
 // Pushes directly instead of calling keyring::insert, so a starting list does not depend on the
 // function under test.
@@ -42,8 +46,8 @@
 }
 
 // Each case runs one insert on a fresh list and checks both the returned flag and the resulting
-// order. The two cases expecting false are a known key without `prefer` and a preferred key
-// already in front.
+// order. The three cases expecting false are a known key without `prefer`, in front or behind, and
+// a preferred key already in front.
 TEST(KeyRingInsert, KeepsEachKeyOnceInPreferenceOrder) {
   const struct {
     const char* what;
@@ -57,7 +61,10 @@
       {"new key preferred", {1}, 2, true, true, {2, 1}},
       {"known key moved to the front", {1, 2, 3}, 3, true, true, {3, 1, 2}},
       {"known key not preferred", {1, 2}, 2, false, false, {1, 2}},
+      {"known key moved from the middle", {1, 2, 3}, 2, true, true, {2, 1, 3}},
       {"already first", {1, 2}, 1, true, false, {1, 2}},
+      {"already first, not preferred", {1, 2}, 1, false, false, {1, 2}},
+      {"preferred into an empty list", {}, 7, true, true, {7}},
       {"into an empty list", {}, 7, false, true, {7}},
   };
   for (const auto& c : cases) {
@@ -80,7 +87,8 @@
   // Two keys in epoch 0 plus one in epoch 1.
   EXPECT_EQ(ring.fingerprint(cid(1)), 3u);
   // Key 2 was added without `prefer`, so key 1 stays in front.
-  EXPECT_EQ(ring.container_key(cid(1), 0)->data()[0], 1);
+  EXPECT_EQ(first_of(ring.container_key(cid(1), 0)), 1);
+  EXPECT_EQ(first_of(ring.container_key(cid(1), 1)), 3);
   EXPECT_EQ(ring.container_key(cid(1), 2), nullptr);
   EXPECT_TRUE(ring.has_container(cid(1)));
   EXPECT_FALSE(ring.has_container(cid(3)));
@@ -91,6 +99,37 @@
   // The neighbours on both sides must survive the erased range.
   EXPECT_EQ(ring.fingerprint(cid(2)), 1u);
   EXPECT_EQ(ring.fingerprint(cid(0)), 1u);
+}
+
+// A known key may move within its list, but only a key new to the list raises the fingerprint.
+TEST(KeyRingContainers, KnownKeysMoveWithoutRaisingTheFingerprint) {
+  KeyRing ring;
+  EXPECT_TRUE(ring.add_container(cid(1), 4, key(1), false));
+  EXPECT_TRUE(ring.add_container(cid(1), 4, key(2), false));
+  EXPECT_FALSE(ring.add_container(cid(1), 4, key(2), false));
+  EXPECT_EQ(first_of(ring.container_key(cid(1), 4)), 1);
+  EXPECT_TRUE(ring.add_container(cid(1), 4, key(2), true));
+  EXPECT_EQ(first_of(ring.container_key(cid(1), 4)), 2);
+  EXPECT_FALSE(ring.add_container(cid(1), 4, key(2), true));
+  EXPECT_EQ(ring.fingerprint(cid(1)), 2u);
+  // Each epoch has a list of its own, so the same key is new to epoch 5.
+  EXPECT_TRUE(ring.add_container(cid(1), 5, key(2), false));
+  EXPECT_EQ(ring.fingerprint(cid(1)), 3u);
+}
+
+TEST(KeyRingZarnKeys, LookupGivesThePreferredKeyOfTheEpoch) {
+  KeyRing ring;
+  EXPECT_EQ(ring.zarn_key(2), nullptr);
+  keyring::insert(ring.zarn_keys[2], key(1), false);
+  keyring::insert(ring.zarn_keys[2], key(2), true);
+  keyring::insert(ring.zarn_keys[4], key(3), false);
+  EXPECT_EQ(first_of(ring.zarn_key(2)), 2);
+  EXPECT_EQ(ring.zarn_key(3), nullptr);
+  EXPECT_EQ(first_of(ring.zarn_key(4)), 3);
+  // Forgetting a container with a key in the same epoch number leaves the zarn key alone.
+  ring.add_container(cid(1), 2, key(4), true);
+  ring.forget_container(cid(1));
+  EXPECT_EQ(first_of(ring.zarn_key(2)), 2);
 }
 
 // Offsets follow from the field sizes: the label fills 0 to 20, the zarn id 21 to 52, and a
@@ -109,6 +148,13 @@
   // 256 sets the third of the four bytes, which shows the order is big-endian.
   EXPECT_EQ(vz::to_hex(std::span(c).last(4)), "00000100");
   EXPECT_TRUE(std::equal(z.begin(), z.begin() + 21, c.begin()));  // one label for both
+  EXPECT_EQ(vz::to_hex(std::span(c).subspan(21, 32)), vz::to_hex(zarn));
+
+  // The highest epoch fills its four bytes and changes nothing before them.
+  Bytes top = keyring::wrap_aad(zarn, cid(0x42), 0xFFFFFFFF);
+  ASSERT_EQ(top.size(), 73u);
+  EXPECT_EQ(vz::to_hex(std::span(top).last(4)), "ffffffff");
+  EXPECT_EQ(vz::to_hex(std::span(top).first(69)), vz::to_hex(std::span(c).first(69)));
 }
 
 // Gives each test its own database file in a temporary directory and removes it afterwards.
@@ -140,6 +186,24 @@
     auto r = db_->with([&](vz_store::Conn& c) { return c.exec(sql); });
     ASSERT_TRUE(r) << r.error().to_string();
   }
+  // The table in row order, each row as "scope/epoch/first key byte". Blobs are read as hex text so
+  // rows compare as strings. An empty scope gives no digits, so zarn rows start with the slash.
+  std::vector<std::string> table_rows() {
+    auto r = db_->with([](vz_store::Conn& c) -> vz_store::StoreResult<std::vector<std::string>> {
+      std::vector<std::string> out;
+      VZ_TRY_ASSIGN(auto st, c.prepare("SELECT hex(scope), epoch, hex(substr(key, 1, 1)) FROM keys ORDER BY rowid"));
+      for (;;) {
+        VZ_TRY_ASSIGN(bool row, st.step());
+        if (!row) return out;
+        VZ_TRY_ASSIGN(auto scope, st.text(0));
+        VZ_TRY_ASSIGN(auto epoch, st.i64(1));
+        VZ_TRY_ASSIGN(auto first, st.text(2));
+        out.push_back(scope + "/" + std::to_string(epoch) + "/" + first);
+      }
+    });
+    EXPECT_TRUE(r) << r.error().to_string();
+    return r.value_or(std::vector<std::string>{});
+  }
   void save(const KeyRing& ring) {
     // Runs in a transaction, as KeyRing::save expects, since it deletes the old rows before
     // inserting.
@@ -156,36 +220,26 @@
   keyring::insert(ring.zarn_keys[0], key(0xA), false);
   keyring::insert(ring.zarn_keys[0], key(0xB), false);
   ring.add_container(cid(0x11), 3, key(0xC), false);
-  save(ring);
-
-  auto rows = db_->with([](vz_store::Conn& c) -> vz_store::StoreResult<std::vector<std::string>> {
-    std::vector<std::string> out;
-    // Blobs are read as hex text so rows compare as strings. An empty scope gives no digits, so
-    // zarn rows start with the slash.
-    VZ_TRY_ASSIGN(auto st, c.prepare("SELECT hex(scope), epoch, hex(substr(key, 1, 1)) FROM keys ORDER BY rowid"));
-    for (;;) {
-      VZ_TRY_ASSIGN(bool row, st.step());
-      if (!row) return out;
-      VZ_TRY_ASSIGN(auto scope, st.text(0));
-      VZ_TRY_ASSIGN(auto epoch, st.i64(1));
-      VZ_TRY_ASSIGN(auto first, st.text(2));
-      out.push_back(scope + "/" + std::to_string(epoch) + "/" + first);
-    }
-  });
-  ASSERT_TRUE(rows);
+  ring.add_container(cid(0x11), 3, key(0xD), false);
+  save(ring);
+
   // Sixteen bytes of 0x11 as 32 hex digits.
   const std::string x = "11111111111111111111111111111111";
-  EXPECT_EQ(*rows, (std::vector<std::string>{"/0/0A", "/0/0B", x + "/3/0C"}));
-
-  // Preferring b and saving again keeps b first after a reload.
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"/0/0A", "/0/0B", x + "/3/0C", x + "/3/0D"}));
+
+  // Preferring the second key of each list and saving again keeps it first after a reload.
   keyring::insert(ring.zarn_keys[0], key(0xB), true);
-  // The list is now {0xB, 0xA}, and the rewritten rows must carry that order to the reload.
-  save(ring);
+  ring.add_container(cid(0x11), 3, key(0xD), true);
+  // The lists are now {0xB, 0xA} and {0xD, 0xC}, and the rewritten rows must carry that order to
+  // the reload.
+  save(ring);
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"/0/0B", "/0/0A", x + "/3/0D", x + "/3/0C"}));
   auto loaded = KeyRing::load(*db_);
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   EXPECT_EQ(firsts(loaded->zarn_keys.at(0)), (std::vector<int>{0xB, 0xA}));
-  EXPECT_EQ(loaded->container_key(cid(0x11), 3)->data()[0], 0xC);
-  EXPECT_EQ(loaded->fingerprint(cid(0x11)), 1u);
+  EXPECT_EQ(firsts(loaded->container_keys.at({cid(0x11), 3})), (std::vector<int>{0xD, 0xC}));
+  EXPECT_EQ(first_of(loaded->container_key(cid(0x11), 3)), 0xD);
+  EXPECT_EQ(loaded->fingerprint(cid(0x11)), 2u);
 }
 
 TEST_F(KeyRingDb, LoadReadsOddScopesAsZarnKeysAndCollapsesDuplicates) {
@@ -200,19 +254,63 @@
   EXPECT_TRUE(loaded->container_keys.empty());
 }
 
+TEST_F(KeyRingDb, SaveDropsWhatTheRingNoLongerHolds) {
+  KeyRing ring;
+  keyring::insert(ring.zarn_keys[1], key(0xA), false);
+  ring.add_container(cid(0x11), 1, key(0xB), false);
+  ring.add_container(cid(0x11), 2, key(0xC), false);
+  ring.add_container(cid(0x22), 1, key(0xD), false);
+  save(ring);
+  EXPECT_EQ(table_rows().size(), 4u);
+
+  // Rows left behind would bring the forgotten keys back with the next load.
+  ring.forget_container(cid(0x11));
+  save(ring);
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"/1/0A", std::string(32, '2') + "/1/0D"}));
+
+  save(KeyRing{});
+  EXPECT_TRUE(table_rows().empty());
+}
+
+TEST_F(KeyRingDb, LoadTakesOnlySixteenByteScopesAsContainers) {
+  // One scope a byte short of a container id, one of the exact length, and one a byte longer.
+  exec("INSERT INTO keys(scope, epoch, key) VALUES (zeroblob(15), 1, randomblob(32)),"
+       " (zeroblob(16), 2, randomblob(32)), (zeroblob(17), 3, randomblob(32))");
+  auto loaded = KeyRing::load(*db_);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(loaded->zarn_keys.size(), 2u);
+  EXPECT_NE(loaded->zarn_key(1), nullptr);
+  EXPECT_NE(loaded->zarn_key(3), nullptr);
+  EXPECT_EQ(loaded->container_keys.size(), 1u);
+  EXPECT_NE(loaded->container_key(cid(0), 2), nullptr);
+}
+
 TEST_F(KeyRingDb, LoadRefusesRowsThatDoNotFit) {
-  // Each row breaks one column: a key one byte short, a text scope, and a text epoch.
+  // Each row breaks one column: a key that is a byte short, a byte long, empty or text, a scope that
+  // is text or an integer, and an epoch that is text or a fraction.
   const char* rows[] = {
       "INSERT INTO keys(scope, epoch, key) VALUES (x'', 0, zeroblob(31))",
       "INSERT INTO keys(scope, epoch, key) VALUES ('text', 0, zeroblob(32))",
       "INSERT INTO keys(scope, epoch, key) VALUES (x'', 'one', zeroblob(32))",
+      "INSERT INTO keys(scope, epoch, key) VALUES (x'', 0, randomblob(33))",
+      "INSERT INTO keys(scope, epoch, key) VALUES (x'', 0, zeroblob(0))",
+      "INSERT INTO keys(scope, epoch, key) VALUES (x'', 0, hex(randomblob(16)))",  // 32 characters
+      "INSERT INTO keys(scope, epoch, key) VALUES (7, 0, randomblob(32))",
+      "INSERT INTO keys(scope, epoch, key) VALUES (x'', 1.5, randomblob(32))",
   };
   for (const char* sql : rows) {
     SCOPED_TRACE(sql);
-    // Clearing the table leaves the row under test as the only possible cause of the failed load.
+    // The good row loads by itself, which leaves the row under test as the only possible cause of
+    // the failed load.
     exec("DELETE FROM keys");
+    exec("INSERT INTO keys(scope, epoch, key) VALUES (x'', 9, randomblob(32))");
+    EXPECT_TRUE(KeyRing::load(*db_));
     exec(sql);
-    EXPECT_FALSE(KeyRing::load(*db_));
+    auto loaded = KeyRing::load(*db_);
+    EXPECT_FALSE(loaded);
+    if (!loaded) {
+      EXPECT_EQ(loaded.error().kind(), vz_store::StoreError::Kind::Database);
+    }
   }
 }
 
@@ -229,8 +327,14 @@
   auto loaded = KeyRing::load(*db_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->zarn_keys.size(), 1u);
+  EXPECT_EQ(first_of(loaded->zarn_key(0)), 1);
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"/0/01"}));
   // The ring in memory still holds epochs 0 and 5 after the failed save.
   EXPECT_EQ(ring.zarn_keys.size(), 2u);
+  // With the trigger gone, the same ring saves completely.
+  exec("DROP TRIGGER no_more");
+  save(ring);
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"/0/01", "/5/02"}));
 }
 
 }  // namespace
